When libwmf fails on a metafile, the result carries only a coarse status. A bad format, a device error and a failed assertion all come back as Damaged, and nothing records whether opening, scanning, sizing or drawing failed, so a rejected picture is hard to diagnose. When the environment variable KPX_METAFILE_LOG is set to a non-empty value, such a failure should leave one line on standard error naming the step, libwmf's own error and the size of the data. Without the variable nothing extra is printed, and the returned results stay as they are either way.

Each libwmf call in this part of render_metafile returns a wmf_error_t, and status_of folds that value into a MetafileStatus. Success, lack of memory, end of data and a user exit have their own cases, and everything else falls into the default and becomes Damaged. That is right for the person opening the picture, who needs one short message. It is poor for whoever has to find out why a particular file is refused, because the libwmf value is a local variable that is gone once the function returns.

The step is lost as well. The calls to wmf_mem_open, wmf_scan, wmf_display_size and wmf_play all store into the same error variable, each running only if the earlier ones succeeded. A CutShort could therefore come from the scan or from the drawing, and the result looks the same. Those two cases point to different places to look, so the step is worth as much as the error itself.

I want to keep MetafileStatus and MetafileResult as they are. The picture loader hands metafiles to a separate helper process, so the status numbers are probably passed between the two, and finer values would affect both sides for the sake of a debugging aid. A line on stderr needs no agreement with anyone. Stdout is out of the question, because the helper may well send its result there.

The line should also be opt-in. Whoever starts the helper may collect its stderr or show it somewhere, and unexpected text could be taken for a fault. So log_failure reads KPX_METAFILE_LOG and returns at once when it is unset or empty. One thing still has to be checked: the variable must reach the helper process, which holds if the program passes its environment on. Running the helper directly with the variable set avoids the question.

To know the step, I keep a const char pointer named step that starts as "opening" and is set to "scanning", "sizing" or "drawing" just before the matching call. Since no later call runs after a failure, step and error always describe the same call at the end. That allows a single report instead of one after each call. I place it before wmf_mem_close and wmf_api_destroy: if cleaning up after a broken file crashes, the line has already been written, as stderr is normally unbuffered.

Take a file of 5120 bytes for which wmf_play returns wmf_E_DeviceError. Today the status is Damaged and there is no other trace. With the variable set to 1, the status is still Damaged, and stderr receives a line beginning "metafile: drawing failed: device error", followed in parentheses by the numeric libwmf error and "5120 bytes of data". If wmf_scan returns wmf_E_EOF instead, the status is CutShort as before, and the line says "scanning failed: unexpected end of data". The byte count helps there, because it can be compared with the size of the file on disk to see whether the data arrived complete.

Printing the number next to the text is deliberate. error_name covers the errors I know from libwmf, and a value outside that set gives "unknown error", where the number is the only useful clue. For wmf_E_UserExit the text is "stopped by the caller", since that value means a callback asked the player to stop; status_of already reads it as TooSlow. Outcomes that arise while error is wmf_E_None, such as DrawsNothing or a PNG that is too large, are not libwmf failures, so they produce no line.

A test should run a metafile that libwmf rejects with the variable unset, empty and set. The first two runs should leave stderr without the line, the third should contain exactly one line starting with "metafile: ", and the status should be equal in all three. A metafile that draws correctly should produce no such line even with the variable set. I would match the step and the error text rather than the number, which belongs to libwmf.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kpx {
 
@@ -77,6 +79,32 @@
     }
 }
 
+const char *error_name(wmf_error_t error)
+{
+    switch (error) {
+    case wmf_E_None: return "no error";
+    case wmf_E_InsMem: return "out of memory";
+    case wmf_E_BadFile: return "bad file";
+    case wmf_E_BadFormat: return "bad format";
+    case wmf_E_EOF: return "unexpected end of data";
+    case wmf_E_DeviceError: return "device error";
+    case wmf_E_Glitch: return "internal glitch";
+    case wmf_E_Assert: return "failed assertion";
+    case wmf_E_UserExit: return "stopped by the caller";
+    default: return "unknown error";
+    }
+}
+
+// MetafileStatus keeps only what the user is told. With KPX_METAFILE_LOG set to anything but
+// an empty value, the step that failed and libwmf's own error go to stderr as one line.
+void log_failure(const char *step, wmf_error_t error, std::size_t size)
+{
+    const char *wanted = std::getenv("KPX_METAFILE_LOG");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "metafile: %s failed: %s (libwmf error %d, %zu bytes of data)\n", step,
+                 error_name(error), int(error), size);
+}
+
 } // namespace
 
 MetafileResult render_metafile(const unsigned char *data, std::size_t size, long long pageBudget, int timeLimitMs,
@@ -115,12 +143,19 @@
     device->sink.function = sink;
 
     // The reader never writes to the data it is given.
+    const char *step = "opening";   // the latest step begun, for log_failure
     wmf_error_t error = wmf_mem_open(api, const_cast<unsigned char *>(data), long(size));
     const bool opened = error == wmf_E_None;
     wmfD_Rect bbox{};
     unsigned int width = 0, height = 0;
-    if (error == wmf_E_None) error = wmf_scan(api, 0, &bbox);
-    if (error == wmf_E_None) error = wmf_display_size(api, &width, &height, 96, 96);
+    if (error == wmf_E_None) {
+        step = "scanning";
+        error = wmf_scan(api, 0, &bbox);
+    }
+    if (error == wmf_E_None) {
+        step = "sizing";
+        error = wmf_display_size(api, &width, &height, 96, 96);
+    }
     out.status = status_of(error);
     out.width = width;
     out.height = height;
@@ -141,6 +176,7 @@
             device->width = width;
             device->height = height;
             wmfD_Rect played = bbox;
+            step = "drawing";
             error = wmf_play(api, 0, &played);
             out.status = status_of(error);
             if (error == wmf_E_None && player.pngTooLarge) out.status = MetafileStatus::TooLarge;
@@ -149,6 +185,8 @@
             if (out.status == MetafileStatus::Drawn && scaled) out.status = MetafileStatus::DrawnScaled;
         }
     }
+    // Before the clean-up, which may itself crash after a broken file.
+    if (error != wmf_E_None) log_failure(step, error, size);
     if (opened) wmf_mem_close(api);
     wmf_api_destroy(api);
     return out;
